The bad-input tests run the processor only in its live setting. With "Align with other tracks" on, the dry path has a delay of its own, and nothing here checks that it survives oversized blocks, repeated preparation or non-finite input. A dry signal that arrives early, late or left over from the last run would go unnoticed, and so would a wrong reported latency after a new preparation. Please cover these three situations with alignment on as well as off, and make sure repeated preparation really meets old sound that has to be cleared. The existing checks must stay as strict as they are.

The first two tests compare every output sample with an exact impulse: 1 at the resting delay and 0 everywhere else. That is a strong check, but it only ever judges the wet path. Neither test sets Mix, so it stays at its default of 100, and neither turns alignment on. The third test uses Mix 70 and so hears the dry path, but without any delay on it.

The processor has a second delay, though. When "Align with other tracks" is on, the dry input is delayed as much as the wet one, and that delay is reported to the host as latency. This line has its own storage, which depends on the sample rate and is used block by block. Oversized blocks and repeated preparation are therefore just as likely to break it as the shifter's lines, and these tests would not notice.

To make the dry path count, I need a Mix below 100. The output is (wet − dry) × mix + dry, so at Mix 100 the dry value cancels. At Mix 50, with both paths on time, the sample at 3244 is (1 − 1) × 0.5 + 1 = 1, and every other sample is 0. The expected output is thus the same single impulse as in the live case, and the comparison can stay exact.

A fault looks quite different. If the dry path is not delayed, sample 0 becomes (0 − 1) × 0.5 + 1 = 0.5, and sample 3244 becomes (1 − 0) × 0.5 + 0 = 0.5, so both fail. If the dry path is one sample late, the impulse splits into two halves at 3244 and 3245. Under the present lines, with Mix at 100, none of this can change a result.

I keep Mix at 100 for the live runs. Moving them to 50 as well would exercise the undelayed dry path, but it would also give up the existing guarantee that a fully wet output contains no dry impulse at sample 0. A small helper, `setAlignment`, sets the switch and the matching Mix together, so the two impulse tests cannot pair them differently. The sample loop is now needed in the same form by both tests, so it moves into `expectImpulseAt`. That helper also requires the expected position to lie inside the output, because otherwise an all-zero result would pass.

For oversized blocks, I run the existing case twice, with a fresh processor each time. The processor is still prepared for 64 samples and given 8192 in one call. Aligned, the delayed dry copy probably has to be worked out in pieces of the prepared length, and that is exactly where an offset or a repeat could creep in. Any such mistake would put part of the dry impulse on the wrong sample, which the exact comparison catches.

For repeated preparation, I add an `aligned` column to the row table and keep the four existing rows as live ones. The aligned rows then follow on the same processor: 48 kHz twice, 44.1 kHz and 96 kHz, before a last live row switches alignment off again. The expected delays are the ones already in the table, since all three grains are even and the resting delay is a whole number of samples. The aligned dry delay, which is the resting delay rounded up, is then the same number.

The latency belongs in this test too. When alignment is switched before `prepare`, the processor can only know the old sample rate, so the new preparation has to bring the reported number up to date. I therefore expect `getLatencySamples()` to equal the row's delay when aligned and 0 when live. Going from the aligned 48 kHz row to the aligned 44.1 kHz row, the number has to move from 3244 to 2980.

The present test also has a weakness in what it leaves behind. Each row plays an impulse followed by 11999 zeros, so by the end of a row the delay lines probably hold little but silence. A preparation that forgets to clear them could then still pass. I play 1000 samples of 0.5 after each row's check, which puts real sound into the lines just before the next preparation. The check itself has already finished by then, so this does not disturb it.

The repeated aligned 48 kHz row shows the effect. If the dry line were not cleared, the 1000 leftover samples would come out at positions 2244 to 3243, each as (0 − 0.5) × 0.5 + 0.5 = 0.25 as long as the wet path is silent there. The test demands 0 at those positions and would report the first one. The live rows gain from the same tail, since uncleared sound in the shifter's lines would show up as well.

For non-finite input, I pair each of the three bad values with both settings, giving six runs. Mix stays at 70 because this test already needs both paths, so here I only flip the alignment switch and leave `setAlignment` aside. The start of the finite check needs no change either. The bad sample enters at 1000, and the dry path releases it 3244 samples later, at 4244. The existing limit is 1000 + 2 × 2160 + 6 = 5326, which lies beyond that, so the aligned output must be clean from there on too. A whole-sample delay only stores and reads back, so the bad value should not linger in it.

I give each run a trace that says "aligned" or "live", because a failure at some sample index says little without the setting. The comments need care as well: the opening description should mention the two settings, and the remark that the last row repeats the one before is no longer true. What these tests pin down is that, aligned, the dry path keeps the same promises as the wet one: exact timing, no leftovers and a correct reported latency.

@@ -2,8 +2,9 @@
  * Runs the whole processor through conditions outside the ordinary: blocks longer than announced,
  * repeated preparation, non-finite samples and extreme settings. The first two tests send an
  * impulse at rest and compare each output sample exactly, so a wrong delay, a repeat or a leftover
- * shows up. The other two ask mainly for finite output, since the exact sound is not the point
- * there.
+ * shows up. They run live and aligned with other tracks; aligned, Mix is at 50, so the delayed dry
+ * impulse and the wet one must meet on a single sample. The other two ask mainly for finite output,
+ * since the exact sound is not the point there.
  */
 #include "support/PlainBlockProcessor.h"
 #include "support/Processing.h"
@@ -21,21 +22,42 @@
     return std::all_of (samples.begin() + (long) from, samples.end(), [] (float x)
                         { return std::isfinite (x); });
 }
+
+// Aligned, half of the output is the delayed dry path, so one full impulse comes out only if both
+// paths meet on the same sample. Live, Mix 100 leaves the wet path alone.
+void setAlignment (ZelbrinAudioProcessor& processor, bool aligned)
+{
+    processor.setAlignWithTracks (aligned);
+    setParameter (processor.apvts, "mix", aligned ? 50.0f : 100.0f);
+}
+
+// A single impulse of height 1 at the given sample and exact zeros everywhere else.
+void expectImpulseAt (const std::vector<float>& out, size_t position)
+{
+    ASSERT_LT (position, out.size());
+
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ (out[i], i == position ? 1.0f : 0.0f) << "at " << i;
+}
 } // namespace
 
 TEST (BadInput, BlocksLargerThanPreparedStillWork)
 {
-    ZelbrinAudioProcessor processor;
-    prepare (processor, 48000.0, 64);
-
     // 8192 samples hold the whole resting delay, 3244 at 48 kHz, so the impulse goes in and comes
     // out within a single call.
     std::vector<float> impulse (8192, 0.0f);
     impulse[0] = 1.0f;
-    const auto out = render (processor, impulse, 8192);
 
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ (out[i], i == static_cast<size_t> (PitchShifter::restingDelayFor (48000.0)) ? 1.0f : 0.0f) << "at " << i;
+    for (const bool aligned : { false, true })
+    {
+        SCOPED_TRACE (aligned ? "aligned" : "live");
+        ZelbrinAudioProcessor processor;
+        setAlignment (processor, aligned);
+        prepare (processor, 48000.0, 64);
+
+        const auto out = render (processor, impulse, 8192);
+        expectImpulseAt (out, static_cast<size_t> (PitchShifter::restingDelayFor (48000.0)));
+    }
 }
 
 TEST (BadInput, RepeatedPrepareFollowsTheSampleRate)
@@ -49,34 +71,55 @@
         double sampleRate;
         int blockSize;
         size_t expectedDelay;
+        bool aligned;
     };
 
-    // The resting delay is 1.5 grains + 4 samples: at 48 kHz, 1.5 × 2160 + 4 = 3244. The last row
-    // repeats the one before, so preparing again with nothing changed must clear the old audio
-    // too.
-    const Row rows[] = { { 44100.0, 512, 2980 }, { 96000.0, 128, 6148 }, { 48000.0, 2048, 3244 }, { 48000.0, 2048, 3244 } };
+    // The resting delay is 1.5 grains + 4 samples: at 48 kHz, 1.5 × 2160 + 4 = 3244. Live and
+    // aligned, the 48 kHz row comes twice in a row, so preparing again with nothing changed must
+    // clear the old audio too. The last row switches alignment off again.
+    const Row rows[] = {
+        { 44100.0, 512, 2980, false },
+        { 96000.0, 128, 6148, false },
+        { 48000.0, 2048, 3244, false },
+        { 48000.0, 2048, 3244, false },
+        { 48000.0, 2048, 3244, true },
+        { 48000.0, 2048, 3244, true },
+        { 44100.0, 512, 2980, true },
+        { 96000.0, 128, 6148, true },
+        { 48000.0, 2048, 3244, false },
+    };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.sampleRate);
+        SCOPED_TRACE (row.aligned ? "aligned" : "live");
         // One processor serves all rows, and each prepare meets a bend other than 0.
         setParameter (processor.apvts, "bend", 0.6f);
+        setAlignment (processor, row.aligned);
         prepare (processor, row.sampleRate, row.blockSize);
         setParameter (processor.apvts, "bend", 0.0f);
+        EXPECT_EQ (processor.getLatencySamples(), row.aligned ? static_cast<int> (row.expectedDelay) : 0);
 
         // Bend 0 and the glide reset by prepare: nothing left of the last run.
         const auto out = render (processor, impulse, row.blockSize);
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ (out[i], i == row.expectedDelay ? 1.0f : 0.0f) << "at " << i;
+        expectImpulseAt (out, row.expectedDelay);
+
+        // Leaves sound in the delay lines for the next prepare to clear.
+        render (processor, std::vector<float> (1000, 0.5f), row.blockSize);
     }
 }
 
 TEST (BadInput, NonFiniteInputLeavesTheDelayLine)
 {
-    for (auto poison : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() })
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const auto infinity = std::numeric_limits<float>::infinity();
+
+    for (auto [poison, aligned] : { std::pair { nan, false }, { nan, true }, { infinity, false }, { infinity, true }, { -infinity, false }, { -infinity, true } })
     {
         SCOPED_TRACE (poison);
+        SCOPED_TRACE (aligned ? "aligned" : "live");
         ZelbrinAudioProcessor processor;
+        processor.setAlignWithTracks (aligned);
         setParameter (processor.apvts, "bend", 0.5f);
         setParameter (processor.apvts, "mix", 70.0f);
         prepare (processor, 48000.0, 512);
@@ -88,6 +131,7 @@
 
         // Once the longest tap (2 windows + 4 samples, plus one for the
         // interpolation) has passed the bad sample, the output is clean again.
+        // Aligned, the dry path lets go of it sooner, after 3244 samples.
         EXPECT_TRUE (allFinite (out, 1000 + 2 * static_cast<size_t> (PitchShifter::windowLengthFor (48000.0)) + 6));
         // Silence would also count as finite, so some signal must remain; two samples are added in
         // case one falls on a zero crossing.
